An output name does not always lead where opening it would. A descriptor link such as /proc/self/fd/1 is only recognised when the walked name is plainly absolute. From the root folder, proc/self/fd/1 is followed as an ordinary link, so the output misses the stream. A descriptor of an open folder cannot be used as a folder, /dev/fd/3/bild.bmp being refused. Long link texts under /proc are cut off. An existing file is accepted with a slash or "/." after its name. These names should resolve as the kernel resolves them, with a trailing slash after a file refused.

Resolve walks a name part by part and keeps two things about where it stands: folder, the open descriptor, and done, the walked path as text. When a part is a link, it asks DescriptorFolderProcess whether the link lies in a descriptor folder of /proc. That decision matters, because such a link is written through the descriptor, while any other link is replaced by its text and the walk goes on.

The weakness is that DescriptorFolderProcess gets its answer from done. It checks with fstatfs that the folder belongs to the proc file system, but then it takes the path it was handed, returns -1 unless that path starts with a slash, and splits it into parts. For a relative name, done starts with ".", so until an absolute link is followed the answer is always -1, whatever folder the descriptor really refers to.

Take a program with process number 4711, started in the root folder with its standard output redirected to /home/u/out.txt, and the name proc/self/fd/1. The walk arrives in the right folder with done equal to "./proc/4711/fd". The first character is ".", so process is -1, the text "/home/u/out.txt" is read from the link, and that file becomes the target. It is then probably replaced as a regular file, while the redirected descriptor still refers to the old one. If the output is a pipe, the link's text is something like "pipe:[815]", which is no usable name at all.

The same happens with an absolute name that goes above the root, such as /../proc/self/fd/1, since done then probably carries a "/.." in front of "proc". The text is good enough for a message, but it is a poor proof of where the walk stands. The descriptor is the proof, and it is already at hand.

So I let the kernel name the folder. /proc/self/fd/N is a link whose text is the path of what descriptor N refers to, free of links and "..". A small KernelPath function reads it, and DescriptorFolderProcess takes only the descriptor and tests that path. In the example it gets "/proc/4711/fd" for each of the spellings, process becomes 4711, and DescriptorTarget is called with part "1". Without /proc the path is empty and the answer is -1, which is right, as there is no descriptor folder to be in.

The alternative the code suggests is to start done from getcwd instead of ".". I decide against it for two reasons. The folder name that messages carry is taken from done, so relative names would suddenly be reported as absolute ones, and getcwd can fail for a removed working folder in cases where the walk itself has no trouble. Leaving done alone keeps the existing text for relative names.

The second defect is in the same branch. Once a descriptor link is recognised and it is not the last part, or a folder is wanted, the code fails with ENOTDIR without looking at what the descriptor is. With descriptor 3 open on /home/u/bilder, the name /dev/fd/3/bild.bmp is refused as if descriptor 3 were no folder, although the kernel would walk straight into it.

Here the kernel should do the following, because the text of such a link is only a description. I open the part from the current folder with O_PATH and O_DIRECTORY and without O_NOFOLLOW. If the descriptor refers to a folder, the walk continues there. If it refers to a pipe or a file, openat itself gives ENOTDIR, so the present error stays for the cases where it is true. After that step done has to follow, otherwise a later ".." would shorten the wrong text. It becomes KernelPath of the new folder, here "/home/u/bilder", and the root is stored as the empty string, as the start of an absolute walk does.

The third defect is the size of the buffer for a link's text. It is st_size plus one, or 256 bytes when st_size is 0, and a full buffer is taken for the whole text. Links of /proc do not report a true size: /proc/self/cwd reports 0. With a working folder whose path has 300 bytes, /proc/self/cwd/bild.bmp is therefore walked along the first 256 bytes of that path, which is some other name and most likely a missing one.

I replace this with ReadLink, which starts at 256 bytes and doubles the buffer until the text leaves room in it. For the 300 bytes the first call fills all 256, the second has 512 and returns 300, and the text is complete. Asking for one byte more than st_size, as now, would allow the cut to be detected, but the answer would still be to try again with more room, so the reported size gains nothing. KernelPath needs the same reading, which is a further reason for a shared function. It returns the errno instead of throwing, since an unreadable link is a failure for the walk but not for KernelPath.

The last defect concerns what follows the final part. The flag last is true when only empty parts or "." remain, so for an existing bild.bmp the name "bild.bmp/" still counts as ending at the file, and the file is probably written. The kernel refuses that with ENOTDIR, because anything after a part makes it the name of a folder. The branch for a missing file already adds its own todo.empty() test, so a new file with a trailing slash is refused today. Defining last as todo.empty() gives both the same rule and makes the extra test redundant.

That is the one place where a name accepted today stops working, and it is intended. Names of folders are not affected, since folders are walked through whether or not they are the last part. The program's own callers pass names of files, so I expect no trouble, but it is the change a user could notice first. A slash after /dev/stdout also becomes an error unless the descriptor is a folder, and then the name simply ends in a folder, which is no writable target either.

The path "/proc/self/fd/%d" is formatted in LinkAs and again in OpenSpecial, and KernelPath would be the third place. I give it one function, SelfLink, and let all three use it. In LinkAs and OpenSpecial errno is read right after the system call, so I keep the string in a named variable there. A temporary would be freed between the call and the reading of errno, and I do not want to depend on free leaving errno alone.

Tests should pin down the behaviour through the public functions. One changes to the root folder, redirects a descriptor to a file with some bytes already written, writes to the relative proc/self/fd/N, and checks that the new bytes follow the old ones in the same file. One opens a folder and writes through /dev/fd/N/name, both by WriteFileReplacing and by WriteFileUnderFreeName, and one does the same with a pipe's descriptor and expects a CannotWriteError. A working folder deeper than 256 bytes covers /proc/self/cwd. Finally, an existing file named with "/" and with "/." must be refused and keep its contents.

@@ -1,7 +1,8 @@
 // The file writer on POSIX systems. A name is walked part by part through descriptors
 // (each part opened without following it), so that what is checked is what is written:
 // a link is followed by the rule of shared sticky folders, a descriptor link of /proc
-// (/dev/stdout, /dev/fd/N) is written through the descriptor, and the last part is
+// (/dev/stdout, /dev/fd/N) is written through the descriptor, however its folder was
+// reached, or walked into when the descriptor is an open folder's, and the last part is
 // opened once. Regular files are replaced by unnamed temporary files (O_TMPFILE) that
 // get their name by linkat.
 #include "platform/files/FileWrite.h"
@@ -86,6 +87,42 @@
 std::string BaseOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The link of /proc that leads to what this program's descriptor fd refers to.
+std::string SelfLink(int fd) {
+  char self[64];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return self;
+}
+
+// Reads the text of the link name in folder into text (with an empty name: of the link
+// that the O_PATH descriptor folder itself refers to). The text is read whole, however
+// long it is: the size that fstat gives for a link of /proc says nothing about it.
+// Returns 0 or the errno.
+int ReadLink(int folder, const std::string& name, std::string& text) {
+  for (std::size_t size = 256;; size *= 2) {
+    text.resize(size);
+    const ssize_t n = readlinkat(folder, name.c_str(), text.data(), text.size());
+    if (n < 0) {
+      const int err = errno;
+      text.clear();
+      return err;
+    }
+    // A text that fills the buffer may have been cut off: once more with more room.
+    if (static_cast<std::size_t>(n) < size) {
+      text.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+  }
+}
+
+// The path of an open folder as the kernel knows it, free of links and "..", whatever
+// name led to the folder; empty where there is no /proc.
+std::string KernelPath(int folder) {
+  std::string path;
+  if (ReadLink(AT_FDCWD, SelfLink(folder), path) != 0) return {};
+  return path;
 }
 
 // Writes everything; a descriptor in non-blocking mode (a pipe the caller made so) is
@@ -178,9 +215,8 @@
   // the errno (EEXIST when the name is taken). Never replaces anything.
   int LinkAs(const std::string& target) {
     if (name_.empty()) {
-      char self[64];
-      std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-      if (linkat(AT_FDCWD, self, folder_, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+      const std::string self = SelfLink(fd_);
+      if (linkat(AT_FDCWD, self.c_str(), folder_, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
       const int err = errno;
       if (err != ENOENT || access("/proc/self/fd", X_OK) == 0) return err;
       return linkat(fd_, "", folder_, target.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
@@ -267,11 +303,14 @@
   return parts;
 }
 
-// The process whose descriptor folder path is (/proc/PID/fd or /proc/PID/task/TID/fd,
-// the folder being of the proc file system), or -1.
-long DescriptorFolderProcess(int folder, const std::string& path) {
+// The process whose descriptor folder the open folder is (/proc/PID/fd or
+// /proc/PID/task/TID/fd, the folder being of the proc file system), or -1. The kernel's
+// path of the folder decides, not the name that led there: "proc/self/fd/1" from the
+// root and "/../proc/self/fd/1" mean a descriptor as "/proc/self/fd/1" does.
+long DescriptorFolderProcess(int folder) {
   struct statfs fs {};
   if (fstatfs(folder, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) return -1;
+  const std::string path = KernelPath(folder);
   if (path.empty() || path[0] != '/') return -1;
   const std::vector<std::string> all = PartsOf(path);
   const std::vector<std::string> parts(all.begin() + 1, all.end());  // without the root's ""
@@ -334,9 +373,8 @@
 Descriptor OpenSpecial(int folder, const std::string& part, int pathFd, const struct stat& st) {
   if (S_ISBLK(st.st_mode)) throw WriteFailure{Tr("keine gew\xF6hnliche Datei (ein Blockger\xE4t)")};
   const int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-  char self[64];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", pathFd);
-  Descriptor fd(open(self, flags));
+  const std::string self = SelfLink(pathFd);
+  Descriptor fd(open(self.c_str(), flags));
   if (fd.Get() < 0 && errno == ENOENT && access("/proc/self/fd", X_OK) != 0) {
     // No /proc: the name is opened once more, without following a link, and must still
     // be the file looked at.
@@ -396,11 +434,11 @@
         done.erase(slash);
       continue;
     }
-    const bool last =
-        std::all_of(todo.begin(), todo.end(), [](const std::string& p) { return p.empty() || p == "."; });
+    // Whatever follows a part, even a mere slash or ".", makes it the name of a folder.
+    const bool last = todo.empty();
     Descriptor fd(openat(folder.Get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (fd.Get() < 0) {
-      if (errno == ENOENT && last && !wantFolder && todo.empty()) {
+      if (errno == ENOENT && last && !wantFolder) {
         Target t;
         t.kind = Target::Kind::NewFile;
         t.folder = std::move(folder);
@@ -413,17 +451,21 @@
     struct stat st {};
     if (fstat(fd.Get(), &st) != 0) Fail(errno);
     if (S_ISLNK(st.st_mode)) {
-      const long process = DescriptorFolderProcess(folder.Get(), done);
+      const long process = DescriptorFolderProcess(folder.Get());
       if (process >= 0) {
-        if (!last || wantFolder) Fail(ENOTDIR);
-        return DescriptorTarget(process, folder.Get(), part);
+        if (last && !wantFolder) return DescriptorTarget(process, folder.Get(), part);
+        // The descriptor of an open folder leads into that folder. The kernel follows
+        // the link, as its text only describes the folder; anything else is ENOTDIR.
+        folder = Descriptor(openat(folder.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder.Get() < 0) Fail(errno);
+        done = KernelPath(folder.Get());
+        if (done == "/") done.clear();
+        continue;
       }
       if (++links > MaxLinks) Fail(ELOOP);
       CheckMayFollow(folder.Get(), st);
-      std::string to(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-      const ssize_t n = readlinkat(fd.Get(), "", to.data(), to.size());
-      if (n < 0) Fail(errno);
-      to.resize(static_cast<std::size_t>(n));
+      std::string to;
+      if (const int err = ReadLink(fd.Get(), "", to)) Fail(err);
       if (to.empty()) Fail(ENOENT);
       if (to[0] == '/') {
         folder = OpenFolder("/");
